Every map tap test runs with the camera at the map's corner, where canvas and map coordinates are equal. A tap pass that ignored the camera would still pass. The double tap window test has a similar gap: it says a tap 301 ms later counts as a new single tap, but does not check that this tap walks to its own point.

Please cover taps under a scrolled camera: a monster, a bystander in a duel, a double tap, and an invitation, which must keep its canvas place. Players nearly always tap with the view scrolled.

The tests here drive the game screen's tap passes through canvas coordinates: the pointer is pressed and released at a canvas point, and the objects stand at map coordinates. The two systems differ by the camera position, cmx and cmy. The fixture's constructor puts both at 0, so a canvas point and the map point under it are the same pair of numbers in each test.

That makes the suite blind to one kind of mistake. If the early pass, the single tap or the double tap used the raw pointer position instead of adding the camera, the expectations would still hold. In play the camera follows the character, so an unscrolled view is the exception. The conversion is therefore the part of tap handling that a player relies on most, and nothing in these tests exercises it.

The second weakness is in ASecondTapWithin299MsOfTheSingleTapIsADoubleTap. After the second tap at (520, 200) it checks isWaitingDoubleClick, advances 20 ms, takes one step, and the loop body ends. For a gap of 301 ms the header comment promises a new single tap. The test only establishes that the wait is still on, not that the second tap does anything.

With a gap of 301 under the present lines, the first tap at x 500 leaves hasCurrentMovePoint true, and that flag is still set when the second tap arrives. If the second tap were swallowed, the test would pass. In the new version the flag is cleared before the second tap. After the following step I require it to be true again, with currentMovePoint.xEnd equal to 520. I also check that the first walk ends at 500, so the two destinations are told apart.

For a gap of 299 I leave the walk unchecked. That second tap is a double tap on bare ground, and whether it moves the character is a separate question which the wait flag does not answer. The new expectations therefore sit behind gap > 299, the same condition the existing check uses. The existing check on the wait flag stays as it is for both gaps.

For the camera I want two small helpers in the fixture. scrollTo sets cmx and cmy, and the constructor uses it for its own (0, 0). tapMapPoint takes a map point and subtracts the camera to get the canvas point, then goes through tapThenStep. A test can then name the place on the map it means, and the subtraction is written once instead of being repeated in each coordinate. The double tap case still computes its canvas point inline, because doubleTap takes canvas coordinates.

I considered giving the fixture a scrolled camera by default and converting the existing tests. That would touch most of the file and mix two concerns: the timing and focus rules are easier to read with plain numbers. It would also lose the unscrolled coverage unless each test ran twice. Separate cases that scroll on purpose keep a failure readable, because a broken conversion then shows up in tests named after the camera.

The main case places a monster at x 700 and a second one at x 500, and taps map point (700, 235) under three camera positions. With the camera at (200, 0) the pointer goes to canvas (500, 235), which lies 5 pixels above the second monster's ground position. A pass that forgot cmx would very probably focus that decoy, so the failure would say which object was taken by mistake. The unscrolled row is the baseline that shows the arrangement itself is sound.

The row with the camera at (200, 40) covers the vertical part. The pointer is then at canvas (500, 195), and only a pass that adds both offsets arrives at the monster on the ground. After the release I check the focus. After the next step I check the walk and its end at 700, because those are two passes and each does its own conversion. The focus and the move point are reset in each round, so no round can inherit a result from the previous one.

The duel gets its own case because the walk past a bystander starts at the release and not on the following step, so it is probably a different call with its own coordinates. With the camera at (200, 40), a tap on the bystander at map x 500 must set a move point ending at 500, and the focus must stay on the duellist at 800. Checking only the flag would not be enough, since a walk to canvas x 300 would also set it.

The double tap case repeats the basic expectation for a monster at x 500 with the camera at (200, 40). Both taps go to canvas (300, 195). The monster must be focused, auto_ must carry Fighting::AUTO_DOUBLE_TAP, and no move point may remain. I keep the camera fixed across the two taps. What should happen when it moves between them is a different rule, and I do not want to define it through a test.

The invitation is the opposite situation. It is laid out on the canvas, so the camera must not be added to a tap on it. GameScr's checkClickToPopup works with a map point and also answers for the invitation's frame, which makes a mix-up of the two systems easy. With the camera scrolled, a tap on the yes button must still run its action once and close the invitation. A tap on the frame must neither accept nor walk.

That case needs a positive ending, otherwise a scrolled screen that ignored taps altogether would satisfy the frame part. Once the invitation is gone, a tap on map point (500, 200), which is canvas (300, 160), has to walk to 500. I set the canvas size before scrolling, so that any layout work a resize may do cannot disturb the camera the test relies on.

I compare only xEnd of the move point. The vertical end probably depends on how the walk treats the tile under the tap, and a guess about it would make the tests fragile. The vertical offset is still exercised where an object has to be found. The header comment gains a sentence on the camera, since it serves as the summary of what these tests hold. All of this pins behaviour the passes are already meant to have, so no production code needs to change.

@@ -4,7 +4,8 @@
 // the massacre leaves its kind alone); a tap on another monster focuses it and also walks; in
 // a duel a tap on a bystander walks instead of taking the focus; what a double tap does with
 // each object; the invitation's yes button, its frame and a chat popup keep their taps from
-// the map.
+// the map. Under a scrolled camera a tap reaches the map point shown under it, while the
+// invitation keeps its place on the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,16 @@
     auto me = main().world().myCharz();
     me->cx = me->cxSend = 300;
     me->cy = me->cySend = GROUND_Y;
-    gs().cmx = gs().cmy = 0;
+    scrollTo(0, 0);
   }
   ~MapTap() override { mSystem::setClock({}); }
+  // The camera at map point (x, y), which the canvas then shows in its top left corner.
+  void scrollTo(int32_t x, int32_t y) {
+    gs().cmx = x;
+    gs().cmy = y;
+  }
+  // tapThenStep on the map point (x, y), wherever the camera shows it.
+  void tapMapPoint(int32_t x, int32_t y) { tapThenStep(x - gs().cmx, y - gs().cmy); }
   Main& main() { return world.main(); }
   GameCanvas& c() { return main().gameCanvas(); }
   GameScr& gs() { return main().gameScr(); }
@@ -101,12 +109,18 @@
     now += 20;
     step();
     ASSERT_TRUE(me->hasCurrentMovePoint) << "the single tap walks";
+    EXPECT_EQ(me->currentMovePoint.xEnd, 500);
     EXPECT_TRUE(gs().isWaitingDoubleClick);
+    me->hasCurrentMovePoint = false;
     now += gap;
     tapThenStep(520, 200);
     EXPECT_EQ(gs().isWaitingDoubleClick, gap > 299) << gap << " ms: a double tap ends the wait";
     now += 20;
     step();
+    if (gap > 299) {
+      ASSERT_TRUE(me->hasCurrentMovePoint) << gap << " ms: a new single tap walks";
+      EXPECT_EQ(me->currentMovePoint.xEnd, 520) << "to its own point, not the first tap's";
+    }
   }
 }
 
@@ -149,6 +163,49 @@
   step();
   EXPECT_TRUE(me->hasCurrentMovePoint) << "and walked to on the next step";
   EXPECT_EQ(me->currentMovePoint.xEnd, 700);
+}
+
+// What counts is the map point under the finger, not the canvas point: there a second monster
+// stands once the camera is 200 to the right.
+TEST_F(MapTap, ATapReachesTheMapPointTheCameraShowsUnderIt) {
+  struct Case {
+    const char* what;
+    int32_t cmx, cmy;
+  };
+  const Case cases[] = {
+      {"at the map's corner", 0, 0},
+      {"scrolled right", 200, 0},
+      {"scrolled right and down", 200, 40},
+  };
+  const auto me = main().world().myCharz();
+  const auto target = addMob(700);
+  addMob(500);
+  for (const Case& tc : cases) {
+    scrollTo(tc.cmx, tc.cmy);
+    me->clearFocus();
+    me->hasCurrentMovePoint = false;
+    now += 1000;
+    tapMapPoint(700, GROUND_Y - 5);
+    EXPECT_EQ(me->mobFocus.lock(), target) << tc.what;
+    now += 20;
+    step();
+    ASSERT_TRUE(me->hasCurrentMovePoint) << tc.what;
+    EXPECT_EQ(me->currentMovePoint.xEnd, 700) << tc.what;
+  }
+}
+
+// The walk past a bystander starts at the release, under the same camera.
+TEST_F(MapTap, InADuelTheWalkPastABystanderEndsWhereTheCameraShowsIt) {
+  const auto me = main().world().myCharz();
+  const auto duellist = addPlayer(1, 800, Char::PK_THIDAU);
+  addPlayer(2, 500, Char::PK_NORMAL);
+  me->cTypePk = Char::PK_THIDAU;
+  me->FocusManualTo(duellist);
+  scrollTo(200, 40);
+  tapMapPoint(500, GROUND_Y - 10);
+  ASSERT_TRUE(me->hasCurrentMovePoint);
+  EXPECT_EQ(me->currentMovePoint.xEnd, 500);
+  EXPECT_EQ(me->charFocus.lock(), duellist);
 }
 
 // While the massacre hunts only listed kinds, going for another kind is said, and the tap
@@ -274,6 +331,16 @@
   }
 }
 
+TEST_F(MapTap, ADoubleTapActsOnTheObjectTheCameraShowsUnderIt) {
+  const auto me = main().world().myCharz();
+  const auto mob = addMob(500);
+  scrollTo(200, 40);
+  doubleTap(500 - 200, GROUND_Y - 5 - 40);
+  EXPECT_EQ(me->mobFocus.lock(), mob);
+  EXPECT_EQ(main().mapState().auto_, Fighting::AUTO_DOUBLE_TAP);
+  EXPECT_FALSE(me->hasCurrentMovePoint) << "no walk to the tap";
+}
+
 TEST_F(MapTap, TheInvitationAndAChatPopupKeepTheirTaps) {
   const auto me = main().world().myCharz();
   c().setCanvasSize(400, 240);
@@ -316,6 +383,41 @@
   EXPECT_TRUE(me->hasCurrentMovePoint) << "the same tap walks once nothing keeps it";
 }
 
+// The invitation lies on the canvas, not on the map: its taps do not follow the camera.
+TEST_F(MapTap, AScrolledCameraLeavesTheInvitationWhereItIs) {
+  const auto me = main().world().myCharz();
+  c().setCanvasSize(400, 240);
+  scrollTo(200, 40);
+  int accepted = 0;
+  auto yes = std::make_shared<Command>(main(), "Đồng ý", nullptr, 0);
+  yes->callback = [&] { ++accepted; };
+  gs().startYesNoPopUp("Bạn được mời vào bang", yes, nullptr);
+  gs().popUpYesNo->update();
+  tapThenStep(yes->x + 5, yes->y + 5);
+  now += 20;
+  step();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(gs().yesNoShown());
+  EXPECT_FALSE(me->hasCurrentMovePoint);
+  // Its frame: neither a yes nor a walk.
+  gs().startYesNoPopUp("Bạn được mời vào bang", yes, nullptr);
+  gs().popUpYesNo->update();
+  now += 1000;
+  tapThenStep(gs().popUpYesNo->X + gs().popUpYesNo->W - 10, gs().popUpYesNo->Y + 10);
+  now += 20;
+  step();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(me->hasCurrentMovePoint);
+  // Once it is gone the map takes its taps again.
+  gs().popUpYesNo.reset();
+  now += 1000;
+  tapMapPoint(500, 200);
+  now += 20;
+  step();
+  ASSERT_TRUE(me->hasCurrentMovePoint);
+  EXPECT_EQ(me->currentMovePoint.xEnd, 500);
+}
+
 TEST_F(MapTap, AnInvitationThatRunsOutClosesWithoutItsAction) {
   int accepted = 0;
   auto yes = std::make_shared<Command>(main(), "Đồng ý", nullptr, 0);
